The checks of the pointer at each window zoom, and of the capture and cursor shapes during a drag, use just the end's clock on the right. The clock that a child sets, on the left, takes the pointer too, but neither check touches it, so a fault in placing the pointer over that dial could pass unnoticed. Please run both checks on the clock to set as well, at the same zooms and in full screen, and confirm the time on its hands and that its fields stay empty. The existing checks for the end's clock must stay.

The two tests I am looking at, `pointerAtEveryZoom` and `captureAndCursor`, both pose `EndProblem(2, 0, 0, 50)`, and they aim their presses and drags at `IDC_END_DIAL`. That is the right-hand clock, whose hands a child drags on from the start. The clock of a `PracticeKind::Set` problem stands on the left as `IDC_START_DIAL`, and its hands are moved with the same pointer. Neither test ever poses such a problem.

This matters because both tests are about positions on the canvas. A window zoom has to be undone before the program can tell which client pixel the pointer is on, and the cursor shape depends on whether the pointer is over the movable face. An offset that is wrong for the left dial, or a cursor rule tied to the right one, would leave every present row of `pointerAtEveryZoom` green. The risk is in the coverage, and I have no reason to think that the program itself is wrong.

The smallest useful extension is to let each test run with either dial and keep a single pointer path. The path starts with the minute hand straight up and the hour hand at two, as the end's clock has it when its start is 2:00. If the clock to set is brought to 2:00 as well, the same minutes on the face, the same radii and the same expected times apply to both clocks, and only the centre differs.

A clock to set begins at 0:00, so it needs a step of preparation. I put that into a helper, `PosedAtTwo`, which poses the end problem for the end's dial. For the start's dial it poses a clock to set to 3:40 and moves the hour hand to two with `PutHourHand`. I prefer this to writing into `m_movableClock.minutes`, because a direct write would not redraw anything and would skip the route by which a child reaches that time.

Starting the path at 0:00 is the obvious alternative, but both hands then lie on top of each other at twelve. The first press would also depend on which of two overlapping hands is chosen, and that is a separate question from the zoom. With the hour hand at two, a press at the tip of the minute hand has one plausible target. The expected times also stay the same for both dials, which keeps the test bodies free of branches on the dial.

The setup should be verified, since the preparation is itself a drag. Both tests therefore compare the clock's minute count with 2 * 60 = 120 directly after posing. If the hour hand were missed during setup, the failure would name that line and not a puzzling later one. The end's clock starts at 120 as well, because its hands begin at the problem's start, so the check holds for both dials without a condition.

The fields need a different expectation for each clock. For the end's clock they follow the hands, and the test expects "start 2:0 end 2:15 elapsed 0:50" after the first drag. A clock to set writes no time into the fields while it is being moved, so its text is "start : end : elapsed :". I put the two shapes into `FieldsWithHandsAt`, which takes the dial and the time on the hands. That way the end's strings keep their exact text, and the tests do not choose between two literals at each comparison.

Empty fields alone would prove little for the clock to set, because they would look the same if the press had missed the hand. That is why each comparison of the fields is paired with one of `m_movableClock.minutes`. For the end's clock this adds a second view of the same time. For the clock to set it is the check that shows the hands have really moved, while the fields show that the time is not written out early.

Take the zoom of 1.5 as an example. Today its one row drags the end's minute hand from twelve to three and expects an end of 2:15, then moves the hour hand from 11.25 to 26.25 on the minute scale and expects 5:15. The new row for the clock to set follows the same two paths round the left centre. It expects a minute count of 135 after the first drag and 315 after the second, with the fields empty both times.

The long path in `captureAndCursor` works the same way. The minute hand is led round to 55 and then straight up beyond the window's edge. From 2:00 that has to come to 3:00, so the count goes from 120 to 180 on either clock. This also shows that the hour is carried when the minute hand of a clock to set passes twelve. The closed hand, the capture, and the arrow after release are then checked for the left dial too.

The point above the window currently uses `kRightCentreX` in a braced pair. With the dial chosen at run time the centre comes from `CentreXOf(dial)`, which is an int that is not a constant, and a braced conversion of it to the coordinates of a `QPointF` would be a narrowing error. I build a named `QPointF` with parentheses and use it for both the last move and the release. It also makes it plain that the pointer is let go where the last move left it.

In the zoom table I keep the five existing row names for the end's clock and add five rows whose names end in "the clock to set". A dial column is easier to read in a failing run than a second pass hidden inside one row. It also gives each clock its own dialog, so going full screen for one does not affect the other. `captureAndCursor` has no table at present, so it gets a small one with a row for each clock.

For the clock to set, the hour hand is put at two before the zoom changes, because `PosedAtTwo` runs first. I want it in that order, since the setup then does not rely on the row's zoom. The two drags that follow run at the row's zoom. In the full-screen rows they still come after the wait for `isFullScreen()`, so pointer positions are not worked out from a zoom that is about to change.

What the tests should pin down is therefore the time on the hands after each drag, the fields beside it, and the cursor and capture on the way, for both movable clocks. All the expectations for the end's clock remain as strict as they are now, with the minute count added. I leave the hand steps at the value the posed problem gives, because five-minute steps absorb a pixel of rounding at a fractional zoom, and a one-minute step could make these rows sensitive to something they are not about.

@@ -218,6 +218,28 @@
     auto dialog = CreateQuietLesson();
     dialog->PosePracticeProblem(problem);
     return dialog;
+}
+
+// A dialog whose movable clock is `dial`, with its hands at 2:00, so that one pointer path fits
+// both clocks. The end's hands begin at the problem's start. Those of a clock to set begin at
+// 0:00, one on top of the other, so its hour hand is put at two first.
+std::unique_ptr<LessonDialogProbe> PosedAtTwo(int dial) {
+    if (dial == IDC_END_DIAL) {
+        return Posed(EndProblem(2, 0, 0, 50));
+    }
+    auto dialog = Posed(ClockProblem(PracticeKind::Set, 3, 40));
+    PutHourHand(*dialog, dial, 2);
+    return dialog;
+}
+
+// The fields that a dialog from PosedAtTwo shows once its hands have been moved to h:m. The end's
+// fields follow the hands, while a clock to set keeps every field empty until it is judged, so a
+// test of that clock has to look at its minutes too.
+QString FieldsWithHandsAt(int dial, int hour, int minute) {
+    if (dial == IDC_START_DIAL) {
+        return QStringLiteral("start : end : elapsed :");
+    }
+    return QStringLiteral("start 2:0 end %1:%2 elapsed 0:50").arg(hour).arg(minute);
 }
 
 QString AccessibleText(QWidget* widget, QAccessible::Text which) {
@@ -592,18 +614,26 @@
     // A press lands on the hand under the pointer whatever the window's zoom.
     void pointerAtEveryZoom_data() {
         QTest::addColumn<double>("zoom");  // 0 for full screen
-        QTest::newRow("windowed at 1") << 1.0;
-        QTest::newRow("windowed at 1.25") << 1.25;
-        QTest::newRow("windowed at 1.5") << 1.5;
-        QTest::newRow("windowed at 2") << 2.0;
-        QTest::newRow("full screen") << 0.0;
+        QTest::addColumn<int>("dial");
+        QTest::newRow("windowed at 1") << 1.0 << IDC_END_DIAL;
+        QTest::newRow("windowed at 1.25") << 1.25 << IDC_END_DIAL;
+        QTest::newRow("windowed at 1.5") << 1.5 << IDC_END_DIAL;
+        QTest::newRow("windowed at 2") << 2.0 << IDC_END_DIAL;
+        QTest::newRow("full screen") << 0.0 << IDC_END_DIAL;
+        QTest::newRow("windowed at 1, the clock to set") << 1.0 << IDC_START_DIAL;
+        QTest::newRow("windowed at 1.25, the clock to set") << 1.25 << IDC_START_DIAL;
+        QTest::newRow("windowed at 1.5, the clock to set") << 1.5 << IDC_START_DIAL;
+        QTest::newRow("windowed at 2, the clock to set") << 2.0 << IDC_START_DIAL;
+        QTest::newRow("full screen, the clock to set") << 0.0 << IDC_START_DIAL;
     }
 
     void pointerAtEveryZoom() {
         QFETCH(double, zoom);
+        QFETCH(int, dial);
         // Starting on the hour puts the minute hand straight up, so minute 0 at its length is
         // exactly its tip.
-        const auto dialog = Posed(EndProblem(2, 0, 0, 50));
+        const auto dialog = PosedAtTwo(dial);
+        QCOMPARE(dialog->m_movableClock.minutes, 2 * kMinutesPerHour);
         if (zoom == 0) {
             dialog->SendMessage(WM_SYSCOMMAND, SC_FULLSCREEN);
             // A window system may go full screen some time after the request. The zoom is read for
@@ -613,18 +643,19 @@
             WindowOf(*dialog).SetWindowedZoom(zoom);
         }
         // Grabbed at the tip at twelve, let go pointing at three: 2:15 on five-minute steps.
-        DragThrough(*dialog, {OnDial(IDC_END_DIAL, 0, kNumeralMinuteHandLength),
-                              OnDial(IDC_END_DIAL, 5, 100), OnDial(IDC_END_DIAL, 10, 100),
-                              OnDial(IDC_END_DIAL, 15, 100)});
-        // The elapsed 0:50 is the problem's given time and does not follow the hands. The end may
-        // differ from the right 2:50 until it is judged.
-        QCOMPARE(ShownTimes(*dialog), QStringLiteral("start 2:0 end 2:15 elapsed 0:50"));
+        DragThrough(*dialog, {OnDial(dial, 0, kNumeralMinuteHandLength), OnDial(dial, 5, 100),
+                              OnDial(dial, 10, 100), OnDial(dial, 15, 100)});
+        // In the end's problem the elapsed 0:50 is the given time and does not follow the hands.
+        // The end may differ from the right 2:50 until it is judged.
+        QCOMPARE(ShownTimes(*dialog), FieldsWithHandsAt(dial, 2, 15));
+        QCOMPARE(dialog->m_movableClock.minutes, 2 * kMinutesPerHour + 15);
         // The hour hand, grabbed near its tip at two and put at five: minutes kept.
-        DragThrough(*dialog, {OnDial(IDC_END_DIAL, 11.25, kNumeralHourHandLength - 5),
-                              OnDial(IDC_END_DIAL, 26.25, kNumeralHourHandLength - 5)});
+        DragThrough(*dialog, {OnDial(dial, 11.25, kNumeralHourHandLength - 5),
+                              OnDial(dial, 26.25, kNumeralHourHandLength - 5)});
         // At 2:15 the hour hand stands at 135 / 12 = 11.25, and at 5:15 it stands at 315 / 12 =
         // 26.25. These are the places where the drag takes it and lets it go.
-        QCOMPARE(ShownTimes(*dialog), QStringLiteral("start 2:0 end 5:15 elapsed 0:50"));
+        QCOMPARE(ShownTimes(*dialog), FieldsWithHandsAt(dial, 5, 15));
+        QCOMPARE(dialog->m_movableClock.minutes, 5 * kMinutesPerHour + 15);
     }
 
     // A press takes a hand as far as that face draws it: the short hands of a face with the
@@ -682,32 +713,42 @@
 
     // Dragging goes on when the pointer leaves the window, with the capture; the cursor says
     // what the pointer can do.
+    void captureAndCursor_data() {
+        QTest::addColumn<int>("dial");
+        QTest::newRow("the end") << IDC_END_DIAL;
+        QTest::newRow("the clock to set") << IDC_START_DIAL;
+    }
+
     void captureAndCursor() {
-        const auto dialog = Posed(EndProblem(2, 0, 0, 50));
+        QFETCH(int, dial);
+        const auto dialog = PosedAtTwo(dial);
+        QCOMPARE(dialog->m_movableClock.minutes, 2 * kMinutesPerHour);
         QWidget* canvas = Canvas(*dialog);
         // The client point 20, 20 lies off both dials, where the pointer has nothing to take.
         QTest::mouseMove(canvas, OnCanvas(*dialog, {20, 20}));
         QCOMPARE(canvas->cursor().shape(), Qt::ArrowCursor);
         // Straight down at six there is no hand when it is 2:00, yet the open hand is expected:
         // over the movable face the cursor does not depend on being on a hand.
-        QTest::mouseMove(canvas, OnCanvas(*dialog, OnDial(IDC_END_DIAL, 30, 100)));
+        QTest::mouseMove(canvas, OnCanvas(*dialog, OnDial(dial, 30, 100)));
         QCOMPARE(canvas->cursor().shape(), Qt::OpenHandCursor);
         QTest::mousePress(canvas, Qt::LeftButton, {},
-                          OnCanvas(*dialog, OnDial(IDC_END_DIAL, 0, kNumeralMinuteHandLength - 5)));
+                          OnCanvas(*dialog, OnDial(dial, 0, kNumeralMinuteHandLength - 5)));
         QCOMPARE(canvas->cursor().shape(), Qt::ClosedHandCursor);
         QVERIFY(dialog->HasCapture());
-        QTest::mouseMove(canvas, OnCanvas(*dialog, OnDial(IDC_END_DIAL, 5, 100)));
+        QTest::mouseMove(canvas, OnCanvas(*dialog, OnDial(dial, 5, 100)));
         // Far above the window, straight up from the centre: twelve again, an hour on.
+        const QPointF aboveWindow(CentreXOf(dial), -40);
         for (int minute = 10; minute <= 55; minute += 5) {
             // The pointer is led round the face to 55 before it goes off the window. At twelve the
             // face looks the same at 2:00 and 3:00, so the hour on comes from the path alone.
-            QTest::mouseMove(canvas, OnCanvas(*dialog, OnDial(IDC_END_DIAL, minute, 100)));
-        }
-        QTest::mouseMove(canvas, OnCanvas(*dialog, {kRightCentreX, -40}));
-        // The release is still to come, so this shows that the fields follow during the drag, even
-        // with the pointer at a negative y.
-        QCOMPARE(ShownTimes(*dialog), QStringLiteral("start 2:0 end 3:0 elapsed 0:50"));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, OnCanvas(*dialog, {kRightCentreX, -40}));
+            QTest::mouseMove(canvas, OnCanvas(*dialog, OnDial(dial, minute, 100)));
+        }
+        QTest::mouseMove(canvas, OnCanvas(*dialog, aboveWindow));
+        // The release is still to come, so this shows that the clock, and the end's fields with
+        // it, follow during the drag, even with the pointer at a negative y.
+        QCOMPARE(ShownTimes(*dialog), FieldsWithHandsAt(dial, 3, 0));
+        QCOMPARE(dialog->m_movableClock.minutes, 3 * kMinutesPerHour);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, OnCanvas(*dialog, aboveWindow));
         QVERIFY(!dialog->HasCapture());
         // The pointer is let go far from the dial, so the cursor goes straight back to the arrow
         // and not to the open hand.
